When a test answers or fails an appointment request that is not waiting, the failure only says that no such action is waiting. It should also say which requests are still held, so a wrong action name or an unexpected request can be recognised from the failure output.

Both reply and failTransport look up the held requests of one action and stop with ASSERT_FALSE when there are none. The message they stream contains only the name the test passed in, so it repeats what the author already wrote. The useful fact is what the screen has actually sent and is still waiting for. The engine knows this through pending() and requests(), but the message leaves it out, so the next step is a debugger or a temporary print.

I add a file-local helper, heldActions, which goes through engine.pending() in the engine's own order and builds a comma-separated list. For each URL it takes the text between the first "!" and the following ".action", because that is the spelling a test passes to reply. Printing whole URLs would need no parsing, but the action would be harder to pick out. A free function in an unnamed namespace is enough, since it needs only the engine and no other file has to declare it. Both assertions use it, so their messages have the same form.

Suppose a test calls reply("findTime", ...) while only a request whose URL contains "!findStation.action" is held. The present message is "no findTime is waiting"; the new one is "no findTime is waiting; held: findStation". If a findType request is held after it, the list reads "findStation, findType". If nothing is held, the message ends in "held: nothing", which tells the author that the screen has no request out at all.

A held URL that does not have the "!name.action" form is listed whole, so an unrelated request still appears. If "!" is missing, the search for ".action" starts at npos and also returns npos, so one check covers both cases. The conditions of the assertions stay as they are, and their streamed text is evaluated only on failure, so a passing test behaves as before. A check of the message could use EXPECT_FATAL_FAILURE from gtest-spi.h, but that macro's restrictions on local variables make it awkward with a fixture member, so I leave it out.

@@ -16,6 +16,24 @@
 #include "appointments/ReservationMainViewController.h"
 
 namespace vokari::testing {
+
+namespace {
+
+// The actions of the requests still held, in the engine's pending order, for a failure message.
+// A URL without the "!name.action" form is listed whole.
+std::string heldActions(const FakeHttpEngine& engine) {
+  std::string names;
+  for (std::size_t id : engine.pending()) {
+    const std::string& url = engine.requests()[id].url;
+    const std::size_t bang = url.find('!');
+    const std::size_t end = url.find(".action", bang);
+    if (!names.empty()) names += ", ";
+    names += end == std::string::npos ? url : url.substr(bang + 1, end - bang - 1);
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+}  // namespace
 
 std::shared_ptr<ui::Screen> AppointmentScreens::queryReservation() {
   return std::make_shared<QueryReservationViewController>();
@@ -77,7 +95,7 @@
 
 void AppointmentTest::reply(const std::string& action, const std::string& body) {
   auto ids = held(action);
-  ASSERT_FALSE(ids.empty()) << "no " << action << " is waiting";
+  ASSERT_FALSE(ids.empty()) << "no " << action << " is waiting; held: " << heldActions(engine);
   // The oldest waiting request of that action is the one answered.
   ASSERT_TRUE(engine.respond(ids.front(), FakeReply::json(body)));
   settle();
@@ -85,7 +103,7 @@
 
 void AppointmentTest::failTransport(const std::string& action) {
   auto ids = held(action);
-  ASSERT_FALSE(ids.empty()) << "no " << action << " is waiting";
+  ASSERT_FALSE(ids.empty()) << "no " << action << " is waiting; held: " << heldActions(engine);
   // Answers with a transport failure instead of a reply, then settles like reply.
   ASSERT_TRUE(engine.respond(ids.front(), FakeReply::failure(2)));
   settle();
